The rise-and-set painter tests check the lower, sunlit half of the row for a single case: a sun that does not set. An ordinary day, a right-to-left layout, a sunrise and sunset close to the strip's edges, a sunset after midnight and a sun that does not rise have no check of the sun's part here. The tests for tablet, narrow and slightly wider screens look at a moonrise time alone. Please cover these cases, so that a slip in the daylight drawing is caught. The opening comment should also stop implying that sun times change sides near the edges.

The test that looks at the sun's half, ASunThatDoesNotSetFillsTheLowerHalfWithItsTextsBesideIt, uses the least typical input there is. It has rise and set at −1 and a day length of 1440, so the bar starts at 64.75 and is 360 points wide. That shows the bar is placed by the rise minute and sized by the day length, but it says little about a day on which the sun really rises and sets. If the sunrise icon were placed wrongly only for a rise well inside the strip, this test would still pass.

The opening comment has a related flaw. It says that near the strip's edges each time moves to the icon's other side. That cannot hold for the sun, because the same test expects the sunset "--" at 429.75, beyond the row's end at 425, and does not expect it to move. The strip's interface agrees: sunrise ends before its bar and sunset begins behind it, wherever that is. I narrow the sentence to moon times and state the sun's rule beside it.

The ordinary day comes first, with the fixture's own times. Sunrise at minute 360 lies at 65 + 90 = 155, and 720 minutes of daylight are 180 points, so the bar ends at 335. The sunrise icon starts 2 points inside the bar, at 157. The sunset icon is 20 points wide and ends 2 points before 335, so it starts at 313. A five-character time is 30 points wide in the 12-point font, which puts "06:00" at 120 and "18:00" at 340.

The edge case deserves its own test because the Moon and the sun differ there. With sunrise at 60 and a day of 1320 minutes, the bar runs from 80 to 410. Sunrise then belongs at 45, left of the strip's start at 65, and sunset at 415, from where it reaches 445. A moon time in either position would move to the icon's other side, while the sun times stay. If someone later let both halves share the Moon's text placement, this test would fail, whereas the ordinary day would still pass.

A sunset after midnight is the other contrast. A rise at 300 and a day of 1200 minutes give a bar from 140 to 440, which is 15 points past the row. The sunset icon is still drawn at 418 and its time at 445. For the Moon, a set of tomorrow is left unmarked, so it is worth pinning that the sun's is not. The painter promises both icons and times whatever the sun does that day.

A sun that does not rise has −1 for both events and a day length of 0. Everything then hangs on the single point 64.75: the sunrise icon goes to 66.75 and its "--" to 47.75, the sunset icon to 42.75 and its "--" to 69.75. I check the icons and texts but not the bar. A bar of zero width shows nothing, and I do not want the test to insist on how an invisible shape is recorded.

In a right-to-left layout a rectangle's x becomes 425 − x − width. The ordinary bar moves to 90, "06:00" to 275 and "18:00" to 55. I leave the icons out of this test, because whether a mirrored picture is recorded under the same name still has to be checked. The bar and the two times are enough to show that the sun's half is mirrored at all.

The font-size tests each look at "10:00" alone, and I add "18:00" to all three. Sunset suits this well because its x is 340 whatever the width of the text, so only its height on the row depends on the font. The foot of the text is at 70, which gives 55 for the 15-point tablet font, 60 for the 10-point font and 58 for the usual 12. I leave sunrise out of these tests, since its x would also depend on how the text's width is rounded.

Most of these cases need a day that differs only in its sun, and the present test builds one by hand in five lines. Repeating those lines would bury the numbers that matter. The fixture already has a helper that changes only the Moon's minutes, but its counterpart for the sun would serve these tests alone. I therefore turn the alias RiseSetPainterTest into a small class derived from RiseSetDayTest and keep its name, so the existing TEST_F cases are unaffected. Its setSun takes rise, set and day length, and writes "--" for both texts when neither event happens.

I pass the day length explicitly instead of computing it as set minus rise. For −1 and −1 the difference would be 0, yet a sun that never sets needs 1440 and one that never rises needs 0. The two cases differ in nothing but that number, so a computed length would make one of them impossible to express. The call setSun(-1, -1, 1440) produces the same data that the present test writes out, so that test keeps its meaning and its three checks.

The second helper, sunBar, returns the second recorded line that starts with "fill rounded". The present test already uses that index, and it is right because the fixture's Moon rises at 600 and sets at 1200 and so has one bar. With a Moon that is up at midnight there would be two moon bars and the index would be wrong. I say so in the comment on the helper, and setSun leaves the Moon alone.

I compare filtered lines instead of the whole sequence for the sun. The Moon's tests list each line, including the icons' alpha, but the alpha of the sun's icons is not something these tests establish, and I would be guessing at it. Positions, sizes, rounded corners and the font of the times are what these cases are about, and the filtered lines hold them in full.

@@ -3,8 +3,9 @@
  * shared fixture. The strip runs from x 65 for 360 points, a quarter point per minute, so minute m
  * lies at 65 + m / 4. Moon bars sit at y 5 and sun bars at y 45. A rise icon starts 2 points after
  * its rise, and its time sits 35 points before the rise. A set icon ends 2 points before its set,
- * and its time starts 5 points after the set. Near the strip's edges each time moves to the icon's
- * other side.
+ * and its time starts 5 points after the set. Near the strip's edges a moon time moves to the icon's
+ * other side, while a sun time keeps its side even where that lies off the strip. The sun bar is as
+ * long as the day length says.
  */
 #include <velmora/views/RiseSetPainter.h>
 
@@ -13,7 +14,21 @@
 namespace velmora {
 namespace {
 
-using RiseSetPainterTest = RiseSetDayTest;
+class RiseSetPainterTest : public RiseSetDayTest {
+ protected:
+  /// Puts a day with that sun on the row, −1 for no rise or set. The Moon stays as the fixture has it.
+  void setSun(std::int64_t rise, std::int64_t set, std::int64_t dayLength) {
+    RiseSetData data = risesAndSets();
+    data.sunRiseMinutesFromMidnight = rise;
+    data.sunSetMinutesFromMidnight = set;
+    data.dayLengthMinutes = dayLength;
+    if (rise < 0 && set < 0) data.sunRiseText = data.sunSetText = "--";
+    row->setPhaseItem(fullMoonOn(data));
+  }
+
+  /// The second rounded bar, as the fixture's Moon has only one.
+  std::string sunBar() { return drawnStarting("fill rounded").at(1); }
+};
 
 // Set 400 ends the first bar at 65 + 100 = 165, and rise 1200 starts the second at 365, running 60
 // points to the row's end. The texts stay "10:00" and "20:00" from the fixture.
@@ -127,15 +142,53 @@
   EXPECT_EQ(drawnStarting("drawImage moonset"), Lines{"drawImage moonset in 65 10 20 20"});
 }
 
+// Sunrise 360 lies at 65 + 90 = 155, and 720 minutes of daylight are 180 points, up to 335.
+TEST_F(RiseSetPainterTest, ASunThatRisesAndSetsHasItsIconsInsideTheBarAndItsTimesOutside) {
+  EXPECT_EQ(sunBar(), "fill roundedRect 155 45 180 30 corners 15 radii 8 8");
+  EXPECT_EQ(drawnStarting("drawImage sun"),
+            (Lines{"drawImage sunrise in 157 50 20 20", "drawImage sunset in 313 50 20 20"}));
+  EXPECT_EQ(lineOfText("06:00"), timeLine("06:00", "120 58"));
+  EXPECT_EQ(lineOfText("18:00"), timeLine("18:00", "340 58"));
+}
+
+// The bar goes to 425 − 155 − 180, and the times, 30 points wide, to 425 − 120 − 30 and 425 − 340 − 30.
+TEST_F(RiseSetPainterTest, RightToLeftTheSunsBarAndTimesAreMirrored) {
+  const ScopedDevice mirrored(Device{.forcedDirection = LayoutDirection::rightToLeft});
+  EXPECT_EQ(sunBar(), "fill roundedRect 90 45 180 30 corners 15 radii 8 8");
+  EXPECT_EQ(lineOfText("06:00"), timeLine("06:00", "275 58"));
+  EXPECT_EQ(lineOfText("18:00"), timeLine("18:00", "55 58"));
+}
+
+// The bar runs from 80 to 410. Moon times at these places would move to the icons' other sides.
+TEST_F(RiseSetPainterTest, SunTimesKeepTheirSidesNearTheStripsEdges) {
+  setSun(60, 1380, 1320);
+  EXPECT_EQ(sunBar(), "fill roundedRect 80 45 330 30 corners 15 radii 8 8");
+  EXPECT_EQ(lineOfText("06:00"), timeLine("06:00", "45 58"));
+  EXPECT_EQ(lineOfText("18:00"), timeLine("18:00", "415 58"));
+}
+
+// Set 1500 lies at 440, past the row, and is marked all the same, unlike a moonset of tomorrow.
+TEST_F(RiseSetPainterTest, ASunsetOfTomorrowIsStillMarked) {
+  setSun(300, 1500, 1200);
+  EXPECT_EQ(sunBar(), "fill roundedRect 140 45 300 30 corners 15 radii 8 8");
+  EXPECT_EQ(drawnStarting("drawImage sunset"), Lines{"drawImage sunset in 418 50 20 20"});
+  EXPECT_EQ(lineOfText("18:00"), timeLine("18:00", "445 58"));
+}
+
+TEST_F(RiseSetPainterTest, ASunThatDoesNotRiseKeepsItsIconsAndTexts) {
+  setSun(-1, -1, 0);
+  // Without daylight the bar starts and ends at 64.75, and both ends place their icon and text there.
+  EXPECT_EQ(drawnStarting("drawText \"--\""),
+            (Lines{timeLine("--", "47.75 58"), timeLine("--", "69.75 58")}));
+  EXPECT_EQ(drawnStarting("drawImage sun"),
+            (Lines{"drawImage sunrise in 66.75 50 20 20", "drawImage sunset in 42.75 50 20 20"}));
+}
+
 TEST_F(RiseSetPainterTest, ASunThatDoesNotSetFillsTheLowerHalfWithItsTextsBesideIt) {
-  RiseSetData data = risesAndSets();
-  data.sunRiseText = data.sunSetText = "--";
-  data.sunRiseMinutesFromMidnight = data.sunSetMinutesFromMidnight = -1;
-  data.dayLengthMinutes = 1440;
-  row->setPhaseItem(fullMoonOn(data));
+  setSun(-1, -1, 1440);
   // With −1 minutes the sun bar starts at 65 − 0.25 and spans the whole 360 points; its icons and
   // "--" texts are placed from the same ends.
-  EXPECT_EQ(drawnStarting("fill rounded").at(1), "fill roundedRect 64.75 45 360 30 corners 15 radii 8 8");
+  EXPECT_EQ(sunBar(), "fill roundedRect 64.75 45 360 30 corners 15 radii 8 8");
   EXPECT_EQ(drawnStarting("drawText \"--\""),
             (Lines{timeLine("--", "47.75 58"), timeLine("--", "429.75 58")}));
   EXPECT_EQ(drawnStarting("drawImage sun"),
@@ -157,17 +210,21 @@
   SettingsModel::setIsIPad(true);
   // The tablet font is 15 points.
   EXPECT_EQ(lineOfText("10:00"), "drawText \"10:00\" at 172 15 System bold 15 #999999FF");
+  // The foot of a sun time stays at 70, so a larger one starts higher.
+  EXPECT_EQ(lineOfText("18:00"), "drawText \"18:00\" at 340 55 System bold 15 #999999FF");
 }
 
 TEST_F(RiseSetPainterTest, OnANarrowScreenTimesAreSmaller) {
   // 320 points wide or less gives 10-point times; 321 already gives the usual 12.
   const ScopedDevice narrow(Device{.screenWidth = 320});
   EXPECT_EQ(lineOfText("10:00"), "drawText \"10:00\" at 185 20 System bold 10 #999999FF");
+  EXPECT_EQ(lineOfText("18:00"), "drawText \"18:00\" at 340 60 System bold 10 #999999FF");
 }
 
 TEST_F(RiseSetPainterTest, OnAScreenJustWiderTimesAreOfSmallSystemSize) {
   const ScopedDevice wider(Device{.screenWidth = 321});
   EXPECT_EQ(lineOfText("10:00"), timeLine("10:00", "180 18"));
+  EXPECT_EQ(lineOfText("18:00"), timeLine("18:00", "340 58"));
 }
 
 TEST_F(RiseSetPainterTest, TimesAreBoldOnTheLeftAndCut) {
